The unit test for failed writes of the user's places runs an add, an edit and a removal together and reports one combined result. When it fails, nothing says which of the three was not refused, and the city file is compared only once, after all of them. It also always starts from an existing city file, so a refused add to a missing file goes untested there. Please have each change checked against its own file, with failures naming the change, and cover the missing-file add: it must be refused and create no file.

The write-failure test makes the `.lumaro` folder read-only, forks, drops to user 65534 when running as root, and then loops over three operations in the same child. Each one that returns false with "Permission denied" in its error increments `refused`, and the child exits with 0 only if that count reaches 3. The parent therefore learns a single bit about three separate functions, and it compares the file with `before` once, after all three have run.

That is weak as soon as something breaks. Suppose `UserPlaceRemove` alone stops reporting the system's reason: `refused` ends at 2, the child exits with 1, and the parent prints a raw wait status, which is 256 on Linux. A broken `UserPlaceAdd` prints exactly the same number. The operations also share one file, so if one of them does write, the next one starts from altered content and the final comparison cannot say which call was responsible.

There is a gap as well. The header of the storage module promises that an add creates a missing file, and that a failed add leaves things as they were. For a missing file, that means it must still be missing. The present test always writes the file first, so a refused add that has nothing to read is not exercised here. It deserves its own case, because creating a file is the one outcome that a comparison with earlier content cannot describe.

I want one function that sets up the folder, runs one named operation in a child and checks the result, and then two short tests that call it. Having the child exit with a bit mask of the operations would name the culprit too, but it would still share one file between the calls and leave the missing-file case without a natural place. A fork per operation costs little and gives every operation a fresh `TempHome`. The function must return void, because `ASSERT_GE` and `ASSERT_EQ` return from it on failure.

The starting content becomes a `std::optional<std::string>`, where an empty optional means that there is no file. The `chmod` on the file then simply fails for the missing case, and its result is already ignored. Afterwards I check existence separately from content. `ReadFile` gives an empty string for a missing file as well as for an empty one, so the content comparison alone would accept an add that left an empty file behind. `std::filesystem::exists` against `before.has_value()` closes that hole.

Selecting the function by name is something the table-driven test already does with three `if` statements on `r[0]`. I move that selection into a shared function so that both tests use the same words: "add", "edit" and "remove". Today an unknown word in a row leaves `done` false and `error` empty, which trips the `error.empty()` check. That still holds, since the shared function returns false without touching `error`, and it also records a failure of its own that names the word. Rows with known words call the same functions with the same arguments as before.

For "remove" with the existing file, the child now calls only `UserPlaceRemove` for "P". A refusal with the expected reason exits with 0, and anything else exits with 1, so on Linux the parent's message reads "remove 256" instead of just 256. For "add" with no file, the expected outcome is exit 0, `exists` false and `ReadFile` returning an empty string that equals `before.value_or("")`. The present test has no counterpart to that second input.

The one expectation I have to infer is the reason for the missing-file add. The folder has mode 0555 and the child has no right to write there, so creating any file in it gives the system's permission error, whether it is the city file or a temporary one. The existing add case already relies on that text, and the replacement step is probably the same for both, so I keep the "Permission denied" check for both cases.

@@ -14,6 +14,16 @@
 using testenv::ReadFile;
 using testenv::WriteFile;
 
+// Makes the change that `op` names, in the words of the case file.
+bool ApplyChange(const std::string& op, const std::string& file, const std::string& name, const std::string& line,
+                 std::string* error) {
+  if (op == "add") return UserPlaceAdd(file, line, error);
+  if (op == "edit") return UserPlaceReplace(file, name, line, error);
+  if (op == "remove") return UserPlaceRemove(file, name, error);
+  ADD_FAILURE() << "unknown change " << op;
+  return false;
+}
+
 TEST(UserPlaces, ChangeOnlyTheirOwnLine) {
   for (const auto& r : testenv::CaseRows("user_places.tsv")) {
     ASSERT_EQ(r.size(), 6u);
@@ -21,10 +31,7 @@
     const std::string file = home.lumaro("cities");
     if (r[3] != "-") WriteFile(file, r[3]);
     std::string error;
-    bool done = false;
-    if (r[0] == "add") done = UserPlaceAdd(file, r[2], &error);
-    if (r[0] == "edit") done = UserPlaceReplace(file, r[1], r[2], &error);
-    if (r[0] == "remove") done = UserPlaceRemove(file, r[1], &error);
+    const bool done = ApplyChange(r[0], file, r[1], r[2], &error);
     EXPECT_EQ(done, r[4] == "1") << r[0] << " " << r[3];
     EXPECT_EQ(error.empty(), done) << error;
     EXPECT_EQ(r[5] == "-" ? !std::filesystem::exists(file) : ReadFile(file) == r[5], true) << r[0] << " " << r[3];
@@ -34,15 +41,15 @@
   }
 }
 
-// In a folder the user may not write to, each change fails with the
-// system's reason and the file stays byte for byte (run as a user without
-// the right to write there: as root, as "nobody").
-TEST(UserPlaces, AWriteFailureLeavesTheFile) {
+// In a folder the user may not write to, the change `op` fails with the
+// system's reason and the file stays byte for byte, or missing when `before`
+// is empty (run as a user without the right to write there: as root, as
+// "nobody").
+void ExpectRefused(const std::string& op, const std::optional<std::string>& before) {
   testenv::TempHome home;
   const std::string dir = home.path() + "/.lumaro";
   const std::string file = dir + "/cities";
-  const std::string before = "# c\r\n\"P\", 31,46 N, 35,13 E, GMT+2, Asia/Jerusalem  # added by you\r\n";
-  WriteFile(file, before);
+  if (before) WriteFile(file, *before);
   ::chmod(home.path().c_str(), 0755);
   ::chmod(dir.c_str(), 0555);
   ::chmod(file.c_str(), 0644);
@@ -50,22 +57,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    const std::string line = "\"Q\", 1,0 N, 2,0 E, GMT+0, Etc/UTC";
-    int refused = 0;
-    for (int op = 0; op < 3; ++op) {
-      std::string error;
-      const bool done = op == 0   ? UserPlaceAdd(file, line, &error)
-                        : op == 1 ? UserPlaceReplace(file, "P", line, &error)
-                                  : UserPlaceRemove(file, "P", &error);
-      refused += !done && error.find("Permission denied") != std::string::npos;
-    }
-    ::_exit(refused == 3 ? 0 : 1);
+    std::string error;
+    const bool done = ApplyChange(op, file, "P", "\"Q\", 1,0 N, 2,0 E, GMT+0, Etc/UTC", &error);
+    ::_exit(!done && error.find("Permission denied") != std::string::npos ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op << " " << status;
+  EXPECT_EQ(std::filesystem::exists(file), before.has_value()) << op;
+  EXPECT_EQ(ReadFile(file), before.value_or("")) << op;
   ::chmod(dir.c_str(), 0700);
 }
 
+TEST(UserPlaces, AWriteFailureLeavesTheFile) {
+  const std::string before = "# c\r\n\"P\", 31,46 N, 35,13 E, GMT+2, Asia/Jerusalem  # added by you\r\n";
+  for (const char* op : {"add", "edit", "remove"}) ExpectRefused(op, before);
+}
+
+TEST(UserPlaces, AFailedAddMakesNoFile) { ExpectRefused("add", std::nullopt); }
+
 }  // namespace
